The Options dialog tests repeat the same mechanics in every test that shows the dialog. Each showing needs a scheduled action and then a separate call that opens the dialog, most of them end with the same click on OK, check boxes are clicked with a bare pixel position written out in two tests, and the width and height edits are compared one by one. This buries what a test is about and makes a slip easy when a new one is written. Please state these steps once and let the tests use them. Every existing check must stay in force, and failures must still point at the test concerned.

Showing the dialog in these tests takes two statements that only work together. `WhenShown(dialog_, ...)` schedules an action for the moment the dialog is up, and `dialog_.Execute(settings_)` then opens it modally and says whether it ended with OK. The pair appears ten times across seven tests. The order matters, because an action scheduled after `Execute` would miss the showing it was meant for, yet nothing in the code ties the two together.

The second repetition sits inside the actions. Seven of the ten end with `QTest::mouseClick(ui_.btnOk, Qt::LeftButton)`, followed outside the action by a check that `Execute` returned true. In `EmptyEditsAtOkStoreTheDefaults`, the part that matters is clearing two edits, but it is surrounded by the scheduling, the OK click and the call. A reader has to look past these to find the one step that differs from the neighbouring tests.

Check boxes have a smaller version of the same problem. Clicking one needs `Qt::NoModifier` and `QPoint(5, 8)`, because the point has to land on the glyph. The loop in `OkStoresEveryValue` explains that point in a comment, while the click on `cbNokia` in the cancel test uses the same numbers without a word. If the glyph ever moves, both places need the same correction, and only one of them says why.

I put the shared steps in the fixture, since most of them use `dialog_`, `ui_` or `settings_`, which live there. `DialogTestSupport.h` would be the wrong home: `WhenShown` serves any `QDialog`, whereas an `Execute` that takes a `Settings` and a button called `btnOk` belong to this dialog. Keeping the helpers local also means that no other dialog test has to change.

The base helper is `ExecuteWith`. It hands its action to `WhenShown` and returns what `dialog_.Execute(settings_)` returns, so the two halves can no longer be separated or swapped. `ExecuteWithOk` builds on it by running the given action and then clicking OK. Tests that end with Cancel, with a key press or with no answer use the first, and tests that accept use the second, so the name at the call already tells how the showing ends.

Both helpers return the bool and do not assert it themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on comparing settings that were never stored. It would also report a line in the fixture. With the result returned, the tests keep their own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, with the same strictness as now and with the failing line inside the test concerned.

That leaves the question of how to pass the action. Writing the lambda straight into `ASSERT_TRUE(ExecuteWithOk(...))` would compile, since the parentheses protect its commas, but googletest prints the text of the failed expression, and that text would then contain the whole lambda body. I therefore give each action a name first, such as `clear_both` or `choose_none`. A failure then reads as `ExecuteWithOk(clear_both)`, which says more than today's `dialog_.Execute(settings_)`.

Lifetime needs a little care. `ExecuteWithOk` wraps its action in a second lambda, and I capture `action` there by copy, together with `this`, so the scheduled callback does not depend on a reference to a parameter. The named lambdas in the tests still capture by reference, as the present ones do, and their locals outlive the modal call because `Execute` returns before the test goes on.

For clicks, two overloads of `Click` are enough, one for `TSelButton*` and one for `TBitCheckBox*`. The pointer type in `ui_` picks the right one, so a test cannot click a check box without the glyph position by accident. The `QPoint(5, 8)` and the comment explaining it move into the check box overload, which makes that comment apply to the cancel test as well. The events sent to the controls are the same as before.

`ResolutionTexts` returns the texts of `edResW` and `edResH` as a `QStringList`, width first. I prefer a value to a helper that makes the comparisons itself, because the `EXPECT_EQ` then stays in the test, and `OutOfRangeRecordValuesAreCorrectedWhenShown` can still append `<< value` to its message. The typing test already compares string lists in this way, so the form is familiar in this fixture.

Take a stored value of 300 with "255" as the expected text, and suppose the height edit wrongly showed "300". Today the width comparison passes, and the height comparison fails with "300" against "255" and the value 300. With the list, one comparison fails, showing "255", "300" against "255", "255", again followed by 300. Either edit being wrong still fails the test, and the message now gives both texts together.

For the accepting path, take the record with `ResW` 50 and `ResH` 60. Today the action clears both edits and clicks OK, `Execute` returns true, and the record holds 128 and 116. Under `ExecuteWithOk(clear_both)` the edits are cleared, the same OK button gets the same left click, and the same `Execute` call fills the same `settings_`. The expectations of 128 and 116 after it stay as they are.

A few spots keep their own form on purpose. The second showing in the cancel test compares only the width with "100", and I leave that as a single comparison, because changing what it checks is a different task. In the Enter and Escape test the lambda keeps its init-capture `key = key`, since the reason in the comment above it still holds. The typing test keeps its lone check that the cleared height edit is empty, because it concerns that edit alone.

No new test case is needed, as the existing ones exercise every helper: `ExecuteWith` returns true for Enter and false for Escape and Cancel, and `ExecuteWithOk` has to return true wherever settings are compared afterwards. If the check box click missed the glyph, the comparison with `expected` would probably catch it, because the flags would not be inverted. What I do want to confirm by running the suite is that every test still passes with unchanged expectations.

@@ -38,6 +38,30 @@
     return shown;
   }
 
+  static void Click(TSelButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  static void Click(TBitCheckBox* box) {
+    // (5, 8) falls inside each box's 15x13 glyph.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+  }
+
+  // The texts of the two resolution edits, the width first.
+  QStringList ResolutionTexts() const { return {ui_.edResW->text(), ui_.edResH->text()}; }
+
+  // Shows the dialog filled from settings_, runs `action` once it is open and returns Execute's
+  // answer: true when the dialog ended with OK.
+  bool ExecuteWith(std::function<void()> action) {
+    WhenShown(dialog_, std::move(action));
+    return dialog_.Execute(settings_);
+  }
+
+  // The same, with a click on OK after `action`.
+  bool ExecuteWithOk(const std::function<void()>& action) {
+    return ExecuteWith([this, action] {
+      action();
+      Click(ui_.btnOk);
+    });
+  }
+
   test::BoxesReset boxes_;
   Settings settings_;
   TfrmOptions dialog_;
@@ -70,7 +94,7 @@
 }
 
 TEST_F(OptionsDialogTest, TypingKeepsTheResolutionWithinOneTo255) {
-  WhenShown(dialog_, [&] {
+  const auto type_resolutions = [&] {
     // "300" is above 255 once the third key arrives, so the check replaces it with "255".
     EXPECT_EQ(Type(ui_.edResW, "300"), QStringList({"3", "30", "255"}));
     // "0" is below 1, and "x" and a lone "-" are not numbers, so each becomes "1" on its single
@@ -84,9 +108,8 @@
     EXPECT_EQ(Type(ui_.edResH, "25a"), QStringList({"2", "25", "1"}));
     ui_.edResH->clear();  // an empty edit is left alone while typing
     EXPECT_EQ(ui_.edResH->text(), "");
-    QTest::mouseClick(ui_.btnOk, Qt::LeftButton);
-  });
-  ASSERT_TRUE(dialog_.Execute(settings_));
+  };
+  ASSERT_TRUE(ExecuteWithOk(type_resolutions));
   EXPECT_EQ(settings_.ResW, 1);
   // btnOkClick fills an empty width with 128 and an empty height with 116 before accepting.
   EXPECT_EQ(settings_.ResH, 116);  // an empty height becomes the default at OK
@@ -95,12 +118,11 @@
 TEST_F(OptionsDialogTest, EmptyEditsAtOkStoreTheDefaults) {
   settings_.ResW = 50;
   settings_.ResH = 60;
-  WhenShown(dialog_, [&] {
+  const auto clear_both = [&] {
     ui_.edResW->clear();
     ui_.edResH->clear();
-    QTest::mouseClick(ui_.btnOk, Qt::LeftButton);
-  });
-  ASSERT_TRUE(dialog_.Execute(settings_));
+  };
+  ASSERT_TRUE(ExecuteWithOk(clear_both));
   // The defaults come from btnOkClick's constants, not from the record's earlier 50 and 60.
   EXPECT_EQ(settings_.ResW, 128);
   EXPECT_EQ(settings_.ResH, 116);
@@ -117,12 +139,11 @@
     const QString shown = c.second;
     settings_.ResW = value;
     settings_.ResH = value;
-    WhenShown(dialog_, [&] {
-      EXPECT_EQ(ui_.edResW->text(), shown) << value;
-      EXPECT_EQ(ui_.edResH->text(), shown) << value;
-    });
+    const auto check_edits = [&] {
+      EXPECT_EQ(ResolutionTexts(), QStringList({shown, shown})) << value;
+    };
     // No OK click is made, so Execute returns false and writes nothing back.
-    EXPECT_FALSE(dialog_.Execute(settings_));
+    EXPECT_FALSE(ExecuteWith(check_edits));
     EXPECT_EQ(settings_.ResW, value);  // nothing stored without OK
   }
 }
@@ -154,56 +175,50 @@
   // The dialog does not edit the language file, so the same value is put on both sides for the
   // equality check.
   settings_.LangFile = expected.LangFile = "/somewhere/English.lng";
-  WhenShown(dialog_, [&] {
+  const auto change_everything = [&] {
     for (TBitCheckBox* box : {ui_.cbBackup, ui_.cbNokia, ui_.cbJad, ui_.cbFilterAttr,
                               ui_.cbAskMidway, ui_.cbConfirmDrop}) {
-      // (5, 8) falls inside each box's 15x13 glyph.
-      QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+      Click(box);
     }
     Boxes::QueueFiles({tool});
-    QTest::mouseClick(ui_.btnMidway, Qt::LeftButton);
+    Click(ui_.btnMidway);
     EXPECT_EQ(dialog_.MidwayPath(), tool.toStdString());
     // The button names the chosen tool; its hint has the whole path.
     EXPECT_TRUE(ui_.btnMidway->Caption().endsWith(": " + QFileInfo(tool).fileName()));
     EXPECT_EQ(ui_.btnMidway->Hint(), tool);
-    QTest::mouseClick(ui_.btnRes128x128, Qt::LeftButton);
-    EXPECT_EQ(ui_.edResW->text(), "128");
-    EXPECT_EQ(ui_.edResH->text(), "128");
+    Click(ui_.btnRes128x128);
+    EXPECT_EQ(ResolutionTexts(), QStringList({"128", "128"}));
     ui_.cbHandsetKeys->setCurrentText("21-22");
-    QTest::mouseClick(ui_.btnOk, Qt::LeftButton);
-  });
-  ASSERT_TRUE(dialog_.Execute(settings_));
+  };
+  ASSERT_TRUE(ExecuteWithOk(change_everything));
   EXPECT_EQ(settings_, expected);
 
   // A custom layout from the settings file is offered as it is.
   settings_.HandsetKeys = ParseKeyLayout("custom:-6,-7,-5,-1,-2,-3,-99");
-  WhenShown(dialog_, [&] {
+  const auto check_custom_layout = [&] {
     EXPECT_EQ(ui_.cbHandsetKeys->currentText().toStdString(), KeyLayoutName(settings_.HandsetKeys));
-    QTest::mouseClick(ui_.btnOk, Qt::LeftButton);
-  });
-  ASSERT_TRUE(dialog_.Execute(settings_));
+  };
+  ASSERT_TRUE(ExecuteWithOk(check_custom_layout));
   EXPECT_EQ(KeyLayoutName(settings_.HandsetKeys), "custom:-6,-7,-5,-1,-2,-3,-99");
 }
 
 // The drop-down shows "none" in the user's words and gives the settings the word none.
 TEST_F(OptionsDialogTest, TheKeyLayoutNoneIsShownInTheUsersLanguage) {
   settings_.HandsetKeys = ParseKeyLayout("1-4");
-  WhenShown(dialog_, [&] {
+  const auto choose_none = [&] {
     // Item 0 is the "none" entry, shown in the built-in Russian text.
     EXPECT_EQ(ui_.cbHandsetKeys->itemText(0), "нет");
     ui_.cbHandsetKeys->setCurrentIndex(0);
-    QTest::mouseClick(ui_.btnOk, Qt::LeftButton);
-  });
-  ASSERT_TRUE(dialog_.Execute(settings_));
+  };
+  ASSERT_TRUE(ExecuteWithOk(choose_none));
   // The item's data still holds the word "none", whatever text it shows.
   EXPECT_EQ(KeyLayoutName(settings_.HandsetKeys), "none");
   dialog_.ApplyLanguage(Language::FromFile(test::SourceFile("lang/English.lng")));
-  WhenShown(dialog_, [&] {
+  const auto check_english_items = [&] {
     EXPECT_EQ(ui_.cbHandsetKeys->currentText(), "none");
     EXPECT_EQ(ui_.cbHandsetKeys->itemText(1), "6-7");
-    QTest::mouseClick(ui_.btnOk, Qt::LeftButton);
-  });
-  ASSERT_TRUE(dialog_.Execute(settings_));
+  };
+  ASSERT_TRUE(ExecuteWithOk(check_english_items));
   // HandsetKeys is empty when "none" is parsed.
   EXPECT_FALSE(settings_.HandsetKeys);
 }
@@ -213,8 +228,8 @@
        {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
     // The init-capture copies the structured binding, which a lambda may not capture directly
     // before C++20.
-    WhenShown(dialog_, [&, key = key] { QTest::keyClick(&dialog_, key); });
-    EXPECT_EQ(dialog_.Execute(settings_), accepted);
+    const auto press_key = [&, key = key] { QTest::keyClick(&dialog_, key); };
+    EXPECT_EQ(ExecuteWith(press_key), accepted);
   }
 }
 
@@ -223,29 +238,27 @@
   settings_.ResW = 100;
   settings_.ResH = 90;
   const Settings before = settings_;
-  WhenShown(dialog_, [&] {
-    QTest::mouseClick(ui_.cbNokia, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+  const auto change_and_cancel = [&] {
+    Click(ui_.cbNokia);
     Boxes::QueueFiles({"/new/midway.exe"});
-    QTest::mouseClick(ui_.btnMidway, Qt::LeftButton);
+    Click(ui_.btnMidway);
     // The preset fills both edits, but Cancel must discard them along with the other changes.
-    QTest::mouseClick(ui_.btnRes128x116, Qt::LeftButton);
-    EXPECT_EQ(ui_.edResW->text(), "128");
-    EXPECT_EQ(ui_.edResH->text(), "116");
-    QTest::mouseClick(ui_.btnCancel, Qt::LeftButton);
-  });
-  EXPECT_FALSE(dialog_.Execute(settings_));
+    Click(ui_.btnRes128x116);
+    EXPECT_EQ(ResolutionTexts(), QStringList({"128", "116"}));
+    Click(ui_.btnCancel);
+  };
+  EXPECT_FALSE(ExecuteWith(change_and_cancel));
   EXPECT_EQ(settings_, before);
 
   // A file dialog cancelled keeps the path; the next showing starts from the record.
-  WhenShown(dialog_, [&] {
+  const auto check_record_shown = [&] {
     EXPECT_EQ(ui_.cbNokia->Checked(), before.Nokia);
     EXPECT_EQ(ui_.edResW->text(), "100");
     // No file is queued for this click, and the test expects midway_ to keep its earlier path.
-    QTest::mouseClick(ui_.btnMidway, Qt::LeftButton);
+    Click(ui_.btnMidway);
     EXPECT_EQ(dialog_.MidwayPath(), before.Midway);
-    QTest::mouseClick(ui_.btnOk, Qt::LeftButton);
-  });
-  EXPECT_TRUE(dialog_.Execute(settings_));
+  };
+  EXPECT_TRUE(ExecuteWithOk(check_record_shown));
   // OK with untouched controls writes back exactly the values Load put in them.
   EXPECT_EQ(settings_, before);
 }
